The tests for special files leave gaps in how they cover moves. A move across disks must refuse a FIFO, socket or device, but nothing covers a move within one disk, where the thing should simply take its new name. "Unread" is checked only against a FIFO with no writer, so a read that takes waiting bytes would go unnoticed. The check that the source is unchanged accepts any non-regular, non-folder thing. A socket compared with an empty file and a device replacing a file are also untested. Please cover these cases without weakening the existing checks.

The move tests have one scenario today. `AcrossDisksIsRefusedUnread` puts the source into `ops.refused` with `EXDEV` and expects the move to fail because the source is no regular file. That is the dangerous path, since a copy would have to read the source. The ordinary path, where the rename succeeds, has no test here. A change that refused special files too early, before trying the rename, would still satisfy this one, because the error code would be the same.

The contract in the program is clear about the difference: a FIFO, a socket or a device is refused across file systems because it is never copied, while a rename on one file system needs no copy. So the outcome I want to pin on one disk is `MoveResult::Moved`, an error of 0, no copies counted, the source name gone and the same kind of thing at the destination.

Both scenarios need the same preparation: the special source, the `class` folder, and whatever the case wants at the destination, together with the policy and the scripted answer. At present that preparation sits at the top of the one test body. I could repeat it in a second test, but then the two copies of the `switch` could drift apart. I would rather make it the fixture's `SetUp`, with `source`, `destination` and `action` as members that both tests use.

The fixture also has to hold the `SpecialFile`, because for a socket its destructor closes the listening descriptor. The class cannot be copied, and its constructor needs the test's parameter and a valid folder. A `std::optional` filled with `emplace` in `SetUp` suits that: the object is constructed in place after the folder has been checked, and it lives until the fixture goes. An assertion that fails in `SetUp` keeps the test body from running, so the early exits behave as they do now.

`RefusingOps` needs no new mode for the one-disk case. It refuses just the paths in `refused`, and that set starts empty, so the fixture's default already stands for one disk. The across-disks test keeps its two lines that name the source and set `EXDEV`. The comment on the member says the rename is refused, which would be false for the new test, so it has to say that a test opts into that. The comment on `Destination` has the same problem, since it lists the copy as a step, and it needs a word that the copy follows only a refused rename.

Next is `stillSpecial`. It calls `stat` and accepts anything that is neither a regular file nor a folder. If a FIFO at `b.jpg` were somehow replaced by a socket, the present helper would return true although the source is no longer what was made. With the kind passed in, `S_ISFIFO` is tested for that case and the answer is false. This matters more once the helper is also used on the destination after a rename, where the point is that the thing itself has arrived.

The device case needs both `stat` and `lstat`. The helper that makes these things creates a symbolic link to `/dev/zero`, not a device node. `lstat` sees the link and `stat` sees the character device behind it. Requiring both means that a device node standing in place of the link fails the check, and so does a link that leads to anything but a character device. For a FIFO and a socket the mode from `lstat` is enough. The preview test also calls `stillSpecial`, so it passes its parameter and gains the same precision.

The word "unread" deserves a direct check. With a FIFO that has no writer, a blocking open hangs and the short time limit catches it. A non-blocking open, however, succeeds at once, and a read then returns end of file, so a program that wrongly reads the FIFO this way takes nothing and leaves no trace in the FIFO.

So I add a case with a FIFO that holds data. The test opens it with `O_RDWR | O_NONBLOCK`, which Linux allows on a FIFO without waiting for another end, and writes the five bytes "12345". Then it runs the refused move with `CompareContents` against an empty file, a direct comparison and a whole-file read. At the end it reads from its own descriptor. If nobody has read the FIFO, it gets 5 and the text "12345". If some code had taken the bytes, the read would return -1 at once instead of hanging, because the descriptor is non-blocking. The existing assertions have no counterpart for that failure.

I considered asking the kernel for the number of waiting bytes with `ioctl`. Reading them back is simpler, needs no further header and also shows that the contents are intact. I keep this case as a plain `TEST` because it makes sense for a FIFO alone: `/dev/zero` has no bytes to lose, and a listening socket holds none until someone connects.

The existing test ends with direct calls to `copyFile` and `openRead`. I extend that part with the other ways to reach the contents. `readAll` goes through `openRead` and should give the same `kNotRegularFile`. `stat` should report that the thing exists, is special and is no folder. `sameFileContents` should be false in either argument order, and I compare against an empty file on purpose: a FIFO without a writer looks just like one to a reader that does not wait, so a careless comparison would call them equal.

The parameter list also has two holes: `Socket` with `ComparedAndAsked` and `Device` with `Overwritten`. With them the table has all nine combinations of three kinds and three destinations. `testing::Combine` would generate the grid, but it yields tuples, so `MoveCase` and the name function would need reworking. Two more entries do the job and leave the existing test names alone. Since the list feeds both parameterised tests, each of them runs all nine.

Take the `Fifo` and `Overwritten` case as an example. Across disks, the destination still reads "old" and the move reports the special error, as now. On one disk, `SetUp` writes the same "old" file, the move returns `Moved` with error 0, `b.jpg` is gone from the top folder, and `class/b.jpg` is a FIFO. In the `ComparedAndAsked` variant one question is asked and its scripted answer is used up in both scenarios, because the comparison comes before any rename.

The remaining risk is the environment more than the program. The case with data relies on the Linux behaviour of `O_RDWR` on a FIFO, which POSIX leaves undefined; the support code already depends on Linux-style details such as `SOCK_CLOEXEC`, so I accept that. The opening comment of the tests describes just the refusal, so it should also say that a move on one disk renames the thing.

@@ -1,7 +1,8 @@
 // A FIFO, a socket or a device named like a picture in a listed folder. Such a thing is listed
 // but never read: the preview cannot load it, and a move across disks, which would copy it,
-// is refused. Where the fault is, a FIFO's open waits for a writer for ever and /dev/zero
-// never ends, so this test runs on its own with a short time limit (CMakeLists.txt).
+// is refused; on one disk it is renamed like any file. Where the fault is, a FIFO's open waits
+// for a writer for ever and /dev/zero never ends, so this test runs on its own with a short
+// time limit (CMakeLists.txt).
 #include "main/filelistmodel.h"
 #include "main/formmain.h"
 #include "main/movefile.h"
@@ -24,7 +25,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velmora;
 using test::SpecialFile;
@@ -36,14 +40,26 @@
 
 const QString kNotAFile = u"通常のファイルではありません"_s;
 
-// Whether the path still names the kind of thing that was made there.
-bool stillSpecial(const QString &path) {
-    struct ::stat st {};
-    return ::stat(encodeFileName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
-           !S_ISDIR(st.st_mode);
-}
-
-// What is at the destination name when the move starts.
+// Whether the path names a thing of the kind as SpecialFile makes it: a device is a link to
+// one, and must still be that link.
+bool stillSpecial(const QString &path, SpecialKind kind) {
+    const QByteArray native = encodeFileName(path);
+    struct ::stat own {};
+    struct ::stat target {};
+    if (::lstat(native.constData(), &own) != 0 || ::stat(native.constData(), &target) != 0)
+        return false;
+    switch (kind) {
+    case SpecialKind::Fifo:
+        return S_ISFIFO(own.st_mode);
+    case SpecialKind::Socket:
+        return S_ISSOCK(own.st_mode);
+    default:
+        return S_ISLNK(own.st_mode) && S_ISCHR(target.st_mode);
+    }
+}
+
+// What is at the destination name when the move starts, and the steps that follow. The copy
+// follows only where the rename is refused, as between disks.
 enum class Destination {
     Free,            // nothing: the one rename, then the copy
     Overwritten,     // a file, replaced by policy: rename over it, then the copy
@@ -64,22 +80,21 @@
 struct SpecialMove : ::testing::TestWithParam<MoveCase> {
     QTemporaryDir dir;
     test::ScriptedAskers asker;
-    test::RefusingOps ops; // rename of the source: EXDEV, as from another disk
-};
-
-} // namespace
-
-// Across disks the move would copy the contents: a FIFO, a socket or a device is never copied
-// (nor read to compare it). The move fails, saying it is no regular file, and everything stays
-// where it was: the source as it was made, the destination's file as it was, no copy left.
-TEST_P(SpecialMove, AcrossDisksIsRefusedUnread) {
-    ASSERT_TRUE(dir.isValid());
+    test::RefusingOps ops; // one disk, until a test refuses the source's rename with EXDEV
     const QString source = dir.filePath(u"b.jpg"_s);
-    const SpecialFile special(GetParam().kind, source);
-    ASSERT_TRUE(special.ok());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"class"_s));
     const QString destination = dir.filePath(u"class/b.jpg"_s);
     SameNamePolicy action = SameNamePolicy::Ask;
+    std::optional<SpecialFile> special; // at the source, for the whole test
+
+    void SetUp() override;
+};
+
+// Makes the source and what the case wants at the destination, with its policy and answer.
+void SpecialMove::SetUp() {
+    ASSERT_TRUE(dir.isValid());
+    special.emplace(GetParam().kind, source);
+    ASSERT_TRUE(special->ok());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"class"_s));
     switch (GetParam().destination) {
     case Destination::Free:
         break;
@@ -93,6 +108,14 @@
         asker.answers.push_back({true, INT_MIN});
         break;
     }
+}
+
+} // namespace
+
+// Across disks the move would copy the contents: a FIFO, a socket or a device is never copied
+// (nor read to compare it). The move fails, saying it is no regular file, and everything stays
+// where it was: the source as it was made, the destination's file as it was, no copy left.
+TEST_P(SpecialMove, AcrossDisksIsRefusedUnread) {
     ops.refused = {source};
     ops.error = EXDEV;
 
@@ -102,7 +125,7 @@
     EXPECT_EQ(error, FileOps::kNotRegularFile);
     EXPECT_EQ(FileOps::errorText(error), kNotAFile);
     EXPECT_EQ(ops.copies, 0);
-    EXPECT_TRUE(stillSpecial(source));
+    EXPECT_TRUE(stillSpecial(source, GetParam().kind));
     EXPECT_EQ(asker.asked.size(), GetParam().destination == Destination::ComparedAndAsked ? 1 : 0);
     EXPECT_TRUE(asker.answers.empty());
     const QStringList left =
@@ -121,6 +144,59 @@
     EXPECT_EQ(FileOps::system().copyFile(source, copy).errorCode(), FileOps::kNotRegularFile);
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(FileOps::system().openRead(source).errorCode(), FileOps::kNotRegularFile);
+    EXPECT_EQ(FileOps::system().readAll(source).errorCode(), FileOps::kNotRegularFile);
+    const FileStat facts = FileOps::system().stat(source);
+    EXPECT_TRUE(facts.exists && facts.isSpecial && !facts.isDir);
+
+    // Nor does it equal an empty file, which a FIFO without a writer would look like if read.
+    const QString empty = test::writeFile(dir.filePath(u"empty.jpg"_s), "");
+    EXPECT_FALSE(sameFileContents(source, empty));
+    EXPECT_FALSE(sameFileContents(empty, source));
+}
+
+// On one disk nothing has to be copied: the rename takes the thing itself to the destination's
+// name, in place of a file there when the policy or the user lets it.
+TEST_P(SpecialMove, OnOneDiskIsRenamed) {
+    int error = 0;
+    EXPECT_EQ(moveFileDetailed(source, destination, action, asker, ops, &error), MoveResult::Moved);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ops.copies, 0);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_TRUE(stillSpecial(destination, GetParam().kind));
+    EXPECT_EQ(asker.asked.size(), GetParam().destination == Destination::ComparedAndAsked ? 1 : 0);
+    EXPECT_TRUE(asker.answers.empty());
+}
+
+// A FIFO with a writer and bytes in it: an open would not wait, so a read shows only in the
+// bytes it takes. After a refused move, a comparison and a whole read they are all there.
+TEST(FilledFifo, KeepsItsBytesWhenTheMoveIsRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(u"b.jpg"_s);
+    const SpecialFile fifo(SpecialKind::Fifo, source);
+    ASSERT_TRUE(fifo.ok());
+    const int end = ::open(encodeFileName(source).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(end, 0);
+    ASSERT_EQ(::write(end, "12345", 5), 5);
+    const QString destination = test::writeFile(dir.filePath(u"class/b.jpg"_s), "");
+    test::ScriptedAskers asker;
+    asker.answers.push_back({true, INT_MIN});
+    test::RefusingOps ops;
+    ops.refused = {source};
+    ops.error = EXDEV;
+
+    SameNamePolicy action = SameNamePolicy::CompareContents;
+    int error = 0;
+    EXPECT_EQ(moveFileDetailed(source, destination, action, asker, ops, &error),
+              MoveResult::Failed);
+    EXPECT_EQ(error, FileOps::kNotRegularFile);
+    EXPECT_FALSE(sameFileContents(source, destination));
+    EXPECT_FALSE(FileOps::system().readAll(source).ok());
+
+    char left[8] = {};
+    EXPECT_EQ(::read(end, left, sizeof left), 5);
+    EXPECT_STREQ(left, "12345");
+    ::close(end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +206,9 @@
                       MoveCase{SpecialKind::Fifo, Destination::ComparedAndAsked},
                       MoveCase{SpecialKind::Socket, Destination::Free},
                       MoveCase{SpecialKind::Socket, Destination::Overwritten},
+                      MoveCase{SpecialKind::Socket, Destination::ComparedAndAsked},
                       MoveCase{SpecialKind::Device, Destination::Free},
+                      MoveCase{SpecialKind::Device, Destination::Overwritten},
                       MoveCase{SpecialKind::Device, Destination::ComparedAndAsked}),
     moveCaseName);
 
@@ -172,7 +250,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ui().statusPanel(1)->text() == u"ロードできません."_s; }, 20000))
         << ui().statusPanel(1)->text().toStdString();
-    EXPECT_TRUE(stillSpecial(special));
+    EXPECT_TRUE(stillSpecial(special, GetParam()));
 
     const int width = form->frameGeometry().width();
     form->close();
